The display tests feed chipfield's functions small byte values only, so a byte with its top bit set is never shown, and a sign or width mistake would pass unnoticed. Sub-fields of 64 bits are accepted but their value is not checked, and neither are the other whole-byte sizes besides 8, 16 and 32 bits. Please cover byte values from 0x80 up, and sub-field values for whole-byte sizes from 8 to 64 bits, in both orders and in the least-significant-first display. Please also cover rows that are exactly full. The existing checks stay as they are.

The tests in this file draw their data from counting(), where byte k holds k + 1. That makes expected rows easy to write by hand, and it is a good choice for layout. It also limits what the rows can reveal. The 16-bit case that fills two rows ends in 403F, so the largest byte there is 0x40, and no byte in that item has its top bit set.

This matters because the top bit is where a hexadecimal display of bytes usually goes wrong. If a byte passes through a signed type on its way to the stream, 0x01 still prints as 01, but 0xFF prints as FFFFFFFF. The same mistake inside a wider sub-field smears ones over the higher bytes. With counting() data, a correct display and a sign-extending one write the same text.

The second gap is the range of sizes. The header of these functions promises sub-fields of 1 to 64 bits, while the rows that are checked by value use 8, 16 and 32. A 64-bit sub-field is the widest one allowed, and it is also the one where a mask built by shifting a 64-bit one by the size would be undefined. Sizes such as 24 or 40 bits do not match any integer type, so they deserve a check too.

The third gap is smaller and concerns row breaks. The display_bytes case with 40 bytes leaves its second row partly filled, so it says nothing about a last row that is exactly full. A display that started a new row after each 32nd byte, instead of before the next one, would pass that case and still leave a stray line at the end of 64 bytes. I add 64 bytes in buffer order for this, which must give two rows and nothing after them.

For the top bit I want a second data source beside counting(), not a change to it. Changing counting() would invalidate every expected row that rests on it. The new falling() puts 0xFF - k into byte k, so 64 bytes run from FF down to C0. All of them have the top bit set, and neighbours still differ, so a swapped or repeated byte remains noticeable.

For plain bytes, literal text is the clearest check. With falling(3) the buffer holds FF, FE and FD. The labelled display at address 0x6100, most significant first, must write a line break and then 6100: FD FE FF. Without label and in buffer order it must write FF FE FD after the line break and a blank. A sign-extended byte would turn FF into FFFFFFFF and fail both.

For sub-fields, I could write literals for each size, but eight sizes, two orders and several start positions would make a table nobody checks by eye. Instead, joined() computes the expected value from the item. It starts at the highest byte of the sub-field and shifts the lower ones in, 8 bits at a time. No shift depends on the size, so 64 bits takes the same path as 8 and needs neither a mask nor a special case.

A worked example shows the difference. For 24-bit sub-fields over falling(64), sub-field 0 consists of FF, FE and FD, and joined() returns 0xFDFEFF. Sub-field 6 starts at byte 18, which holds ED, and its value is 0xEBECED. Sub-field 7 is 0xE8E9EA. Starting at index 6 with stride 1, the lowest-first order must therefore give EBECED and E8E9EA, and highest-first the reverse. With stride 0, only EBECED may appear.

I compare numbers in this sweep, not text. The header fixes the number of sub-fields a row holds, but it does not state how many digits a 24-bit value gets, and a test should not settle that by accident. The numbers() helper reads the output back as hexadecimal values in the order written. Padding and row layout remain the business of the literal table, where the new cases also spell out their text completely.

Reading values back has one trap: extraction stops silently at text that is not a number. If the display wrote something unexpected after two good values, a loop over the stream would simply return those two. So numbers() also expects the stream to have reached its end, and otherwise reports the whole text. Empty output passes that check but yields an empty vector, which then fails the comparison, because the sweep always expects at least one value.

The size of the item follows from the size of the sub-field. Eight sub-fields of size bits occupy exactly size bytes, so 64 bytes of data suffice for the widest case, and each item ends on a sub-field boundary. I keep sub-fields that the item's end cuts short out of this sweep, because that is a separate rule. Sizes that split a byte are also left out, as joined() works on whole bytes and would need a bit-level model for them.

The sweep visits every start index from 0 to 7 for each size, with stride 0 and stride 1. That is cheap, and it checks the header's rule that stride 0 means one sub-field while another stride takes all up to the end. I use only 1 as the non-zero stride. The least-significant-first display goes through the same expectations, after an assertion on its "(LSField first)" heading, which has to be removed before numbers can be read.

In the literal table I add what the sweep deliberately ignores. A 512-bit item of 32-bit sub-fields, highest first, must give two full rows of eight, from 403F3E3D to 04030201, with the second row indented under the label. The neighbouring 32-bit case covers only lowest first. For 64 bits, sub-fields 2 and 3 of a 256-bit item begin at bytes holding 0x11 and 0x19, so they read 1817161514131211 and 201F1E1D1C1B1A19. Both fill all 16 digits, and both orders are written out.

On failure, the trace must name the size, index and stride, since one test body covers many combinations. A SCOPED_TRACE inside the innermost loop does that, in the same style as the test for unusable sub-fields uses. Finally, the comment at the top of the file describes only layout, order and padding, so it has to mention values as well. Nothing in the existing expectations needs to move, and the displays themselves are untouched.

@@ -1,5 +1,6 @@
 // chipfield's displays of register bytes and sub-fields: row layout, order
-// and padding, for inputs chipfield itself never passes as well.
+// and padding, for inputs chipfield itself never passes as well, and the
+// values of sub-fields that take whole bytes.
 #include <cstdint>
 #include <functional>
 #include <iomanip>
@@ -34,6 +35,15 @@
   return captured.str();
 }
 
+// Byte k holds 0xFF - k: large values, for mistakes that small ones hide.
+std::vector<uint8_t> falling(int n) {
+  // Up to n = 128 every byte has its top bit set, so a byte taken for a negative number shows.
+  // Neighbours still differ, as they do in counting().
+  std::vector<uint8_t> bytes(n);
+  for (int k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(0xFF - k);
+  return bytes;
+}
+
 // Byte k holds k + 1: byte order and sub-field positions are easy to read.
 std::vector<uint8_t> counting(int n) {
   // With these bytes the 16-bit sub-field 0 reads 0201 and the 32-bit one 04030201, as the lower
@@ -54,6 +64,29 @@
   for (int k = first; step > 0 ? k <= last : k >= last; k += step)
     s << " " << std::setw(2) << k + 1;
   return s.str();
+}
+
+// The value of sub-field `index` of an item, for sizes of whole bytes.
+uint64_t joined(const std::vector<uint8_t>& item, int size, int index) {
+  // Begins with the most significant byte, the last one of the sub-field, and shifts the lower
+  // ones in. No shift depends on size, so 64 bits need no special case.
+  const int width = size / 8;
+  uint64_t value = 0;
+  for (int k = width - 1; k >= 0; --k)
+    value = (value << 8) | item[index * width + k];
+  return value;
+}
+
+// The hexadecimal numbers in a display's output, in the order written.
+std::vector<uint64_t> numbers(const std::string& text) {
+  // Blanks, line breaks and leading zeros make no difference here.
+  std::istringstream in(text);
+  in >> std::hex;
+  std::vector<uint64_t> values;
+  for (uint64_t value; in >> value;) values.push_back(value);
+  // The loop also stops at anything that is not a number, and then short of the end.
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << text;
+  return values;
 }
 
 struct Case {
@@ -79,6 +112,9 @@
       {"32 bytes a row, later rows indented",
        [](const uint8_t* d) { display_bytes(d, 40, 0x4D05, true, true); },
        "\n4D05:" + run(39, 8, -1) + "\n     " + run(7, 0, -1)},
+      {"two full rows of bytes in buffer order, no third row",
+       [](const uint8_t* d) { display_bytes(d, 64, 0x4D05, true, false); },
+       "\n4D05:" + run(0, 31, 1) + "\n     " + run(32, 63, 1)},
       {"one byte sub-field",
        [](const uint8_t* d) { display_fields(d, 256, 0, false, 8, 2, 0, true); },
        "\n 03"},
@@ -90,6 +126,14 @@
        "\n9000: 0201 0403 0605 0807 0A09 0C0B 0E0D 100F 1211 1413 1615 1817 "
        "1A19 1C1B 1E1D 201F\n      2221 2423 2625 2827 2A29 2C2B 2E2D 302F "
        "3231 3433 3635 3837 3A39 3C3B 3E3D 403F"},
+      {"32-bit sub-fields, highest first: two full rows",
+       [](const uint8_t* d) { display_fields(d, 512, 0x9000, true, 32, 0, 1, true); },
+       "\n9000: 403F3E3D 3C3B3A39 38373635 34333231 302F2E2D 2C2B2A29 "
+       "28272625 24232221\n      201F1E1D 1C1B1A19 18171615 14131211 "
+       "100F0E0D 0C0B0A09 08070605 04030201"},
+      {"64-bit sub-fields 2 and 3, highest first",
+       [](const uint8_t* d) { display_fields(d, 256, 0, false, 64, 2, 1, true); },
+       "\n 201F1E1D1C1B1A19 1817161514131211"},
       {"32-bit sub-fields: 8 a row",
        [](const uint8_t* d) { display_fields(d, 320, 0, false, 32, 0, 1, false); },
        "\n 04030201 08070605 0C0B0A09 100F0E0D 14131211 18171615 1C1B1A19 "
@@ -111,6 +155,9 @@
        "(LSField first)\n6000: 04030201 08070605 0C0B0A09 100F0E0D 14131211 "
        "18171615 1C1B1A19 201F1E1D 24232221 28272625 2C2B2A29 302F2E2D "
        "34333231 38373635 3C3B3A39 403F3E3D"},
+      {"least significant first: 64-bit sub-fields 2 and 3",
+       [](const uint8_t* d) { display_fields_lsb(d, 256, 0x6000, true, 64, 2, 1); },
+       "(LSField first)\n6000: 1817161514131211 201F1E1D1C1B1A19"},
       {"least significant first from beyond the item: no sub-field",
        [](const uint8_t* d) { display_fields_lsb(d, 16, 0, false, 8, 2, 1); },
        "(LSField first)"},
@@ -118,6 +165,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.out, shown([&] { c.display(data.data()); }));
+  }
+}
+
+// Bytes from 0x80 up are two digits like any other, not negative numbers.
+TEST(FieldDisplay, BytesWithTopBitSet) {
+  const std::vector<uint8_t> data = falling(3);
+  EXPECT_EQ("\n6100: FD FE FF",
+            shown([&] { display_bytes(data.data(), 3, 0x6100, true, true); }));
+  EXPECT_EQ("\n FF FE FD",
+            shown([&] { display_bytes(data.data(), 3, 0x6100, false, false); }));
+}
+
+// Sub-fields of 8, 16, ... 64 bits from each index on, in all three displays.
+TEST(FieldDisplay, WholeByteSubfieldValues) {
+  const std::string heading = "(LSField first)";
+  // Eight sub-fields of `size` bits take `size` bytes, so 64 bytes are enough for every size and
+  // no sub-field is cut by the item's end.
+  const int count = 8;
+  const std::vector<uint8_t> item = falling(64);
+  for (int size = 8; size <= 64; size += 8) {
+    const int bits = count * size;
+    for (int index = 0; index < count; ++index) {
+      for (int stride : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " index " << index
+                                        << " stride " << stride);
+        // Stride 0 asks for the sub-field at index alone.
+        const int end = stride == 0 ? index + 1 : count;
+        std::vector<uint64_t> lowestFirst;
+        for (int k = index; k < end; ++k) lowestFirst.push_back(joined(item, size, k));
+        const std::vector<uint64_t> highestFirst(lowestFirst.rbegin(), lowestFirst.rend());
+
+        EXPECT_EQ(lowestFirst, numbers(shown([&] {
+                    display_fields(item.data(), bits, 0, false, size, index, stride, false);
+                  })));
+        EXPECT_EQ(highestFirst, numbers(shown([&] {
+                    display_fields(item.data(), bits, 0, false, size, index, stride, true);
+                  })));
+        const std::string lsb = shown([&] {
+          display_fields_lsb(item.data(), bits, 0, false, size, index, stride);
+        });
+        ASSERT_EQ(heading, lsb.substr(0, heading.size()));
+        EXPECT_EQ(lowestFirst, numbers(lsb.substr(heading.size())));
+      }
+    }
   }
 }
 
